The view address format is described twice. The table of fields knows how to read each field, while the function that writes the text spells out the same seven names again, in the same order, in one long expression. Refusals repeat the names a third time, as literals inside the readers. Adding or renaming a field therefore means matching several places by hand, and a mismatch yields text the program itself refuses. Each field's name, reading, writing and position should be stated together, once. The written text, the accepted input and every refusal message must stay exactly as they are.

The file has two directions, and only one of them uses the Fields table. Reading looks up a name in Fields and calls the reader stored beside it. Writing ignores the table: ViewAddressText is a single return expression that concatenates ";row=", ";angles=", ";time=", ";speeds=", ";axes=", ";timer=" and ";random=" with their values. The comment above the table says that it holds the fields in the order they are written, but no code connects that order to the expression.

The consequence shows when a field is added or renamed. If an eighth field goes into the table and the writer is forgotten, ViewAddressText produces text without it, and the reader requires every field in the table, so the program refuses its own output. If the writer gets the field and the table does not, the reader meets a name it does not know and refuses that as well. The compiler accepts both mistakes.

The names are also repeated inside the readers. The angles entry passes "angles" to Values once and to Number three times, the row entry passes "row" to Checked, and RandomState passes "random" to Refuse although its own signature has no field parameter. These literals exist only so that Refuse can put the name and a colon in front of the reason. A copied entry with a stale literal would blame the wrong field in its message, and again nothing would catch it.

I want one entry per field that holds the name, the reader and the writer. Field already has the first two, so I add a third member, write, a pointer to a function that takes a const ViewAddress& and returns the value as a std::string. The writer returns only the value, without the name or the punctuation, because the name is already in the entry and the punctuation is the same for every field.

ViewAddressText then becomes a loop. It starts with Version and appends a semicolon, the name, an equals sign and the result of write for each entry. The position in the table is now the position in the text, so the comment about the order describes something the code enforces. With the row at 4 the first entry gives ";row=4", as the expression does today, and a random state of 255 still goes through Hex16 and comes out as "00000000000000ff".

The writers call the same functions as the expression did: std::to_string for the row, FloatText for the three angles and the time, SpeedsText for the speeds and Hex16 for the random state. The two flags each had their own conditional choosing "1" or "0". I give them a small FlagText, the counterpart of Flag, so that the axes and timer entries cannot drift apart.

For the refusals I considered passing the name from the table into each reader, which would get rid of the literals too. But every reader and every helper would then carry a parameter it uses only to hand it on, and RandomState would have to gain one. What these helpers really know is what is wrong with a value. Which field the value belongs to is known in ReadField, where the name has just been matched.

So Refuse takes only the reason and throws a separate private type, ValueError, and ReadField catches it around the call to the reader and throws an AddressError with the name, a colon, a space and the reason. I keep the two types apart on purpose. ReadField's other refusals, such as a field given twice, already contain the name, where there is one, in their own wording and must not get a prefix. With a single type, a later change that moved one of those throws inside the try block would silently label it twice.

The catch takes ValueError and nothing else. A std::bad_alloc raised while a reader builds a vector or a message is still not converted into a refusal there, which fits the stated purpose of the private AddressError type. ValueError cannot escape past ReadField either, because Refuse is reached only from the readers in the table, and the table's readers are called only at that point.

An example with one bad number shows that the message survives. For "time=0.4x", the present reader passes "time" to Number, ReadFloat reports that "0.4x" in quotes is not a number, and Refuse throws the text time: "0.4x" is not a number. Under the new lines Number throws only the part after the colon, and ReadField prepends the matched name, which is "time", so the final text is identical.

The count check behaves the same way. For "angles=1,2", Values finds two parts where three are wanted. Today it throws angles: expected 3 comma-separated values, got "1,2" directly. Afterwards it throws the reason starting at "expected", and the prefix arrives one level up. The check for the count still runs before any of the parts is read as a number, and the parts are still read from first to last, so an address with several bad angles reports the same one as before.

Fields stays constexpr. The new lambdas have no captures and each returns a std::string, so they convert to the write pointer just as the readers convert to read, and a function pointer type may mention std::string without making the table non-literal. The writing loop therefore does not depend on initialization order at start-up. The cost is a temporary string per field, which is comparable to the temporaries the concatenation creates now.

Callers should notice nothing. The command line and the web page both exchange this text, and the fuzz target parses what ViewAddressText wrote and insists on getting the same text again. That is why I leave the version at v1 and touch neither the order nor the punctuation. ParseViewAddress still receives a finished message in an AddressError and needs no change.

A test should compare one complete written address with a literal string, because a round trip alone would not notice two entries that had changed places. The two flags should have opposite values in it, so that an axes entry wired to timerRunning fails. Beside that, one refused value for each of the seven fields, compared with its full message, pins down the prefix: "axes=2", for instance, must give axes: "2" is neither 0 nor 1. A repeated field should be checked as well, to show that its message gets no prefix.

@@ -1,9 +1,12 @@
 /*
  * Writes a view as the text "v1;row=…;angles=…;time=…;speeds=…;axes=…;timer=…;random=…" and reads
- * it back. Reading drops everything up to the first '#' and splits the rest on ';'. It then checks
- * the version and hands each name=value field to its reader in the Fields table. The fields may
- * come in any order, but each must appear exactly once. Refusals are thrown as AddressError with a
- * "field: why" message, and ParseViewAddress turns them into an empty result and that message.
+ * it back. The Fields table holds the name, the reader and the writer of every field, and its order
+ * is the order of the text. Writing goes through the table from first to last. Reading drops
+ * everything up to the first '#' and splits the rest on ';'. It then checks the version and hands
+ * each name=value field to its reader in the table. The fields may come in any order, but each must
+ * appear exactly once. A reader refuses a value with a ValueError that holds only the reason, and
+ * ReadField turns it into an AddressError with a "field: why" message. ParseViewAddress turns an
+ * AddressError into an empty result and its message.
  * RestoreScene copies a parsed address into a Scene.
  */
 #include "view_address.h"
@@ -28,33 +31,39 @@
     std::string message;
 };
 
-[[noreturn]] void Refuse(std::string_view field, const std::string& why) {
-    throw AddressError{std::string(field) + ": " + why};
+// What is wrong with one field's value, without the field's name. The readers in the Fields table
+// throw it, and ReadField, which knows the name, makes an AddressError of it.
+struct ValueError {
+    std::string why;
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw ValueError{why};
 }
 
 // Refuses any other count: angles "1,2" gives "expected 3 comma-separated values, got" followed by
 // the quoted text.
-std::vector<std::string_view> Values(std::string_view field, std::string_view text, std::size_t count) {
+std::vector<std::string_view> Values(std::string_view text, std::size_t count) {
     std::vector<std::string_view> values = SplitText(text, ',');
     if (values.size() != count)
-        Refuse(field, "expected " + std::to_string(count) + " comma-separated values, got " + Quoted(text));
+        Refuse("expected " + std::to_string(count) + " comma-separated values, got " + Quoted(text));
     return values;
 }
 
-// A reader's answer, or the field's refusal with the reader's reason.
+// The value that was read, or a refusal with the problem found in its text.
 template <typename T>
-T Checked(std::string_view field, std::optional<T> value, const std::string& problem) {
-    if (!value) Refuse(field, problem);
+T Checked(std::optional<T> value, const std::string& problem) {
+    if (!value) Refuse(problem);
     return *value;
 }
 
-float Number(std::string_view field, std::string_view text) {
+float Number(std::string_view text) {
     std::string problem;
-    return Checked(field, ReadFloat(text, &problem), problem);
-}
-
-bool Flag(std::string_view field, std::string_view text) {
-    if (text != "0" && text != "1") Refuse(field, Quoted(text) + " is neither 0 nor 1");
+    return Checked(ReadFloat(text, &problem), problem);
+}
+
+bool Flag(std::string_view text) {
+    if (text != "0" && text != "1") Refuse(Quoted(text) + " is neither 0 nor 1");
     return text == "1";
 }
 
@@ -64,7 +73,7 @@
     // Exactly sixteen characters, all of them taken by from_chars in base 16; that many digits
     // always fit in 64 bits, and a "0x" prefix or a sign is refused.
     const bool hex = text.size() == 16 && std::from_chars(text.data(), end, state, 16).ptr == end;
-    if (!hex) Refuse("random", "expected 16 hex digits, got " + Quoted(text));
+    if (!hex) Refuse("expected 16 hex digits, got " + Quoted(text));
     return state;
 }
 
@@ -76,36 +85,57 @@
     return digits;
 }
 
-// The readers are lambdas without captures, turned into function pointers so the table can be
-// constexpr.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// One field of the text. `read` takes the text after the '=' and refuses it with a ValueError;
+// `write` gives that text back, without the name. Both are lambdas without captures, turned into
+// function pointers so the table can be constexpr.
 struct Field {
     std::string_view name;
     void (*read)(ViewAddress&, std::string_view);
+    std::string (*write)(const ViewAddress&);
 };
 
-// The fields in the order they are written.
+// The fields in the order ViewAddressText writes them. A saved address names its fields, so the
+// names are part of the format.
 constexpr std::array<Field, 7> Fields{{
     {"row",
      [](ViewAddress& a, std::string_view v) {
          std::string problem;
          // Row 0, the row for no structure, is accepted here.
-         a.view.StructureIndex = std::int16_t(Checked("row", ReadWholeNumber(v, 0, CatalogueSize, &problem), problem));
-     }},
+         a.view.StructureIndex = std::int16_t(Checked(ReadWholeNumber(v, 0, CatalogueSize, &problem), problem));
+     },
+     [](const ViewAddress& a) { return std::to_string(a.view.StructureIndex); }},
     {"angles",
      [](ViewAddress& a, std::string_view v) {
-         const std::vector<std::string_view> n = Values("angles", v, 3);
-         a.view.AngleX = Number("angles", n[0]), a.view.AngleY = Number("angles", n[1]);
-         a.view.AngleZ = Number("angles", n[2]);
+         const std::vector<std::string_view> n = Values(v, 3);
+         a.view.AngleX = Number(n[0]);
+         a.view.AngleY = Number(n[1]);
+         a.view.AngleZ = Number(n[2]);
+     },
+     [](const ViewAddress& a) {
+         return FloatText(a.view.AngleX) + "," + FloatText(a.view.AngleY) + "," + FloatText(a.view.AngleZ);
      }},
-    {"time", [](ViewAddress& a, std::string_view v) { a.view.AnimTime = Number("time", v); }},
+    {"time",
+     [](ViewAddress& a, std::string_view v) { a.view.AnimTime = Number(v); },
+     [](const ViewAddress& a) { return FloatText(a.view.AnimTime); }},
     {"speeds",
      [](ViewAddress& a, std::string_view v) {
          std::string problem;
-         a.speeds = Checked("speeds", ReadSpeeds(v, &problem), problem);
-     }},
-    {"axes", [](ViewAddress& a, std::string_view v) { a.showAxis = Flag("axes", v); }},
-    {"timer", [](ViewAddress& a, std::string_view v) { a.timerRunning = Flag("timer", v); }},
-    {"random", [](ViewAddress& a, std::string_view v) { a.randomState = RandomState(v); }},
+         a.speeds = Checked(ReadSpeeds(v, &problem), problem);
+     },
+     [](const ViewAddress& a) { return SpeedsText(a.speeds); }},
+    {"axes",
+     [](ViewAddress& a, std::string_view v) { a.showAxis = Flag(v); },
+     [](const ViewAddress& a) { return FlagText(a.showAxis); }},
+    {"timer",
+     [](ViewAddress& a, std::string_view v) { a.timerRunning = Flag(v); },
+     [](const ViewAddress& a) { return FlagText(a.timerRunning); }},
+    {"random",
+     [](ViewAddress& a, std::string_view v) { a.randomState = RandomState(v); },
+     [](const ViewAddress& a) { return Hex16(a.randomState); }},
 }};
 
 void CheckVersion(std::string_view first) {
@@ -128,7 +158,12 @@
         seen[i] = true;
         // The value is everything after the first '=', so "time=1=2" hands "1=2" to the number
         // reader.
-        Fields[i].read(address, field.substr(equals + 1));
+        try {
+            Fields[i].read(address, field.substr(equals + 1));
+        } catch (const ValueError& error) {
+            // The reader gives only the reason; the field's name goes in front of it here.
+            throw AddressError{std::string(name) + ": " + error.why};
+        }
         return;
     }
     throw AddressError{"unknown field " + Quoted(name)};
@@ -156,11 +191,15 @@
 }  // namespace
 
 std::string ViewAddressText(const ViewAddress& address) {
-    const ViewState& v = address.view;
-    return std::string(Version) + ";row=" + std::to_string(v.StructureIndex) + ";angles=" + FloatText(v.AngleX) + "," +
-           FloatText(v.AngleY) + "," + FloatText(v.AngleZ) + ";time=" + FloatText(v.AnimTime) +
-           ";speeds=" + SpeedsText(address.speeds) + ";axes=" + (address.showAxis ? "1" : "0") +
-           ";timer=" + (address.timerRunning ? "1" : "0") + ";random=" + Hex16(address.randomState);
+    std::string text(Version);
+    // Every field of the table is written, so ReadAddress finds none missing in this text.
+    for (const Field& field : Fields) {
+        text += ';';
+        text += field.name;
+        text += '=';
+        text += field.write(address);
+    }
+    return text;
 }
 
 std::optional<ViewAddress> ParseViewAddress(std::string_view text, std::string* problem) {
